The fuzz target compares the number reader with a simple reading of its own only for plain decimals. Answers typed in hexadecimal after &H, or in octal after &O or &, get no such comparison, so a wrong value from the reader goes unnoticed as long as it stays the same with blanks put in. Please have unsigned, capital-letter answers from 0 to 32767 in these three spellings checked against their true value, at ordinary widths without long runs of leading zeros. Every input should exercise all three spellings, and existing inputs should keep their layout.

The number reader accepts more than decimals. Its declaration promises &H for hexadecimal, and both &O and a bare & for octal. The comparison in checkNumber, however, rests on plainDecimal alone, and that function gives no result where the line is no plain decimal. For a line that starts with an ampersand, the block with the two simple-> checks is therefore skipped.

What is left for such a line is weak. An outcome other than Good must carry the value 0, and, as the opening comment says, the line with blanks put into it must read exactly the same. Both hold for a reader that is wrong in a consistent way. Take the line &H1F, whose value is 31. If the reader answered Good with 30, it would probably answer 30 for the blank-filled line as well, and the present checks would accept it. The gap is that nothing here knows what the value should be.

The natural cure is the one the file already uses for decimals: a second, deliberately simple reading that returns an optional NumberAnswer, and a comparison only where it returns something. I add prefixedWhole for this, next to plainDecimal. I keep the two apart because plainDecimal deals with signs, fractions and rounding, none of which matter for a whole number after a prefix. One function for both would be harder to trust, and a checking rule is only worth having if it is obviously right.

Both readings first need the line without its blanks. plainDecimal does that with a small loop at its start, so I move the loop into withoutBlanks and call it from both places. The loop body stays the same and plainDecimal still takes its view of the same characters, so its result does not change. The string has to be a named local in each function, because rest is a view into it.

After the blanks are gone, prefixedWhole requires an ampersand, then takes an H as base 16, and an O or no letter as base 8. Each digit is looked up in the first base characters of digitChars, so an 8 or an F after &O is not found, and the function returns nothing. For &H1F the remaining text is 1F, the value is 1 * 16 + 15, and the expected answer is Good with 31, so a reader that says 30 now aborts at the value check. For the line "& O 1 7" the blanks drop out and the expected value is 15.

The rule must claim no more than the reader's declaration supports, because a check that is too eager would break on a reader that is right. The clearest case is &H8000. The declaration gives the range -32768..32767, but it does not say whether 32768 written in hexadecimal is an Overflow or wraps to a negative number. I return nothing for values above 32767 and leave that decision to the reader. Signs, type suffixes and small letters are likewise outside the simple rule, and the opening comment should say that only capitals without sign or suffix are covered.

Leading zeros need a similar limit. A line such as &H0000001F probably reads as 31, but the declaration does not state how many digits are allowed. I accept at most four hexadecimal digits or five octal digits, which is what 32767 itself takes: 7FFF and 77777. Up to that width a few leading zeros are still compared, so &H001F must read as 31. An ampersand or a prefix with no digits after it also gives nothing, since the declaration does not name the outcome for it.

A comparison that depends on the typed line has one more weakness: the fuzzer must first produce a line that begins with an ampersand and continues with valid digits only. To avoid relying on that, I also go the other way. checkSpelled takes a value, writes it after each of the three prefixes with spelled, and requires the reader to return Good with that value. It then passes the text to checkNumber, so the blank-filled reading and prefixedWhole see it too.

The value could come from extra bytes taken off the front of the input, but that would shift the line in any saved input and change what it tests. I take it from the first two bytes of the line instead, without consuming them, and mask it with 0x7FFF so that it stays within 0 to 32767. The line AB gives 0x4142, which is 16706, and the reader must return that for &H4142, &O40502 and &40502. Today the same line leads to no hexadecimal or octal text at all.

Short lines work without a special case. substr(0, 2) on an empty line is empty, so the value is 0, and because spelled uses a do-while loop it still writes one digit: &H0, &O0 and &0. A line of one byte gives a value up to 255. The cast to std::uint8_t matters here, since char may be signed and a byte above 127 would otherwise enter the sum as a negative number.

The two directions support each other. The check in checkSpelled compares with the number the text was made from, so it does not depend on prefixedWhole being right. The call to checkNumber then also tests prefixedWhole against the reader on text that is known to be valid. A wrong value from either helper would show up quickly as a broken invariant, not as a silent loss of coverage.

The things to pin down are therefore the values at both ends, 0 and 32767, all three prefixes, and the same text with blanks inside it, including between the ampersand and its letter. Those follow from the masked value and the pattern byte, so the fuzzer can reach them by changing the first three bytes of its input. The existing checks all stay as they are, and LLVMFuzzerTestOneInput only gains the call to checkSpelled after checkNumber. The opening comment also has to describe the new comparison and the second use of the first two bytes of the line.

@@ -10,7 +10,13 @@
 // characters (and before and after it) reads exactly the same. A plain
 // decimal, an optional sign, digits and an optional point with digits, is
 // also read here by a simple rule of its own, half rounded to even, and both
-// must agree.
+// must agree. The same goes for a whole number from 0 to 32767 written in
+// hexadecimal after &H, or in octal after &O or &, in capitals and with no
+// sign or suffix.
+//
+// The first two bytes of the line also give a value in that range. It is
+// written out after each of the three prefixes and must be read back as it
+// was, whatever the line itself holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,9 @@
 
 using zuba::NumberAnswer;
 using Outcome = NumberAnswer::Outcome;
+
+// The digits of base 16; the first eight are those of base 8.
+constexpr std::string_view digitChars = "0123456789ABCDEF";
 
 void checkText(std::string_view line) {
     const zuba::TextAnswer answer = zuba::readTextAnswer(line);
@@ -47,6 +56,14 @@
     }
 }
 
+// The line without its blanks.
+std::string withoutBlanks(std::string_view line) {
+    std::string chars;
+    for (const char c : line)
+        if (c != ' ') chars += c;
+    return chars;
+}
+
 // The line again with blanks at the places that `pattern` picks.
 std::string withBlanks(std::string_view line, std::uint8_t pattern) {
     std::string spread;
@@ -62,9 +79,7 @@
 // A plain decimal read the simple way: none where the line is no plain
 // decimal or the reader's own rule does not apply.
 std::optional<NumberAnswer> plainDecimal(std::string_view line) {
-    std::string chars;
-    for (const char c : line)
-        if (c != ' ') chars += c;
+    const std::string chars = withoutBlanks(line);
     std::string_view rest = chars;
     bool negative = false;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -94,6 +109,29 @@
     return NumberAnswer{Outcome::Good, static_cast<std::int16_t>(value)};
 }
 
+// A hexadecimal or octal whole number read the simple way: none where the line
+// is something else, has more digits than 32767 takes, or is above 32767.
+std::optional<NumberAnswer> prefixedWhole(std::string_view line) {
+    const std::string chars = withoutBlanks(line);
+    std::string_view rest = chars;
+    if (!rest.starts_with('&')) return std::nullopt;
+    rest.remove_prefix(1);
+    const bool hex = rest.starts_with('H');
+    if (hex || rest.starts_with('O')) rest.remove_prefix(1);
+    const std::size_t base = hex ? 16 : 8;
+    const std::size_t longest = hex ? 4 : 5;
+    if (rest.empty() || rest.size() > longest) return std::nullopt;
+
+    std::size_t value = 0;
+    for (const char c : rest) {
+        const std::size_t digit = digitChars.substr(0, base).find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * base + digit;
+    }
+    if (value > 32767) return std::nullopt;
+    return NumberAnswer{Outcome::Good, static_cast<std::int16_t>(value)};
+}
+
 void checkNumber(std::string_view line, std::uint8_t pattern) {
     const NumberAnswer answer = zuba::readNumberAnswer(line);
     if (answer.outcome != Outcome::Good) ZUBA_REQUIRE(answer.value == 0);
@@ -106,6 +144,35 @@
         ZUBA_REQUIRE(simple->outcome == answer.outcome);
         ZUBA_REQUIRE(simple->value == answer.value);
     }
+    if (const std::optional<NumberAnswer> simple = prefixedWhole(line)) {
+        ZUBA_REQUIRE(simple->outcome == answer.outcome);
+        ZUBA_REQUIRE(simple->value == answer.value);
+    }
+}
+
+// `value` written in `base` after `prefix`.
+std::string spelled(std::string_view prefix, std::size_t base, std::size_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digitChars[value % base]);
+        value /= base;
+    } while (value != 0);
+    return std::string(prefix) + text;
+}
+
+// The value that the first two bytes of the line give, read back from each of
+// its hexadecimal and octal spellings.
+void checkSpelled(std::string_view line, std::uint8_t pattern) {
+    std::size_t value = 0;
+    for (const char c : line.substr(0, 2)) value = value * 256 + static_cast<std::uint8_t>(c);
+    value &= 0x7FFF;
+    for (const std::string_view prefix : {"&H", "&O", "&"}) {
+        const std::string text = spelled(prefix, prefix == "&H" ? 16 : 8, value);
+        const NumberAnswer answer = zuba::readNumberAnswer(text);
+        ZUBA_REQUIRE(answer.outcome == Outcome::Good);
+        ZUBA_REQUIRE(answer.value == static_cast<std::int16_t>(value));
+        checkNumber(text, pattern);
+    }
 }
 
 }  // namespace
@@ -117,5 +184,6 @@
     const std::string line(bytes.begin(), bytes.end());
     checkText(line);
     checkNumber(line, pattern);
+    checkSpelled(line, pattern);
     return 0;
 }
